The bad-data rounds try the high-score file only with plain Windows-1250 text, CR LF line ends and decimal scores. The file rules accept more: UTF-8 after a byte-order mark, lone CR or LF line ends, and hexadecimal scores. If such a record goes wrong in the real game, these rounds do not notice. The tests' own reading of the file would also misjudge a marked or hexadecimal record. Please play the round with complete records in these forms, and with scores at and just past the 32-bit limit, and check what the tests expect against values written out by hand.

The expectations for a high-score round come from a small model of the file rules inside the test. `linesOf` cuts the bytes into lines, `isNumber` decides whether the first line is a score, and the test body turns the result into the error and text lines that the runner should print. The model only has to be as complete as the files it is given, and at present it knows one encoding and one number base.

The game's rules are wider than that. `LineBuffer` treats a leading byte-order mark as a sign that the file is UTF-8, and the mark is not part of any line. Its number rule also accepts hexadecimal after "$", "x", "X", "0x" or "0X" when there is no sign. A player who edits the record in a text editor could easily produce a marked file, so this deserves a round in the real game.

I cannot simply add such files to `cases()`, because the model would predict the wrong outcome. Take a file that holds the mark, then "250", CR LF and a name. Today `linesOf` leaves the three mark bytes at the start of the first line. `isNumber` finds a byte there that is neither a sign nor a digit and returns false. The test would then demand a "not a valid integer value" error, and it would expect `scoremenu` to show "ď»ż250".

With the new lines, the same file gives "250" as its first line, `isNumber` returns true, and no error is expected. The expected `scoremenu` text is plain "250", and the name is decoded as UTF-8. This is what the rules of `LineBuffer` lead me to expect from the game.

Hexadecimal has the same problem on a smaller scale. For "$FA" the present `isNumber` stops at the dollar sign and returns false, and its comment says openly that it handles decimal only. The new version recognises the prefix, checks the rest against the hexadecimal digits and converts "FA" in base 16. That gives 250, which lies within the `int` range, so the line counts as a number.

The order of the checks in `isNumber` matters. A prefix is looked for only when there is no sign, so "-$FA" goes past the minus sign, meets the dollar sign while decimal digits are required, and is rejected. That matches the rule that hexadecimal comes without a sign. Decimal input keeps its present path: `strtoll` still starts at the sign or the first digit, in base 10, and the range comparison is unchanged.

One point I leave out deliberately is hexadecimal above 7FFFFFFF. The rule speaks of the signed 32-bit range, and some parsers wrap such values to negative numbers. Since the wording does not settle this beyond doubt, no record uses such a value, and the comment on `isNumber` says so. The decimal limit is unambiguous, so 2147483647 and 2147483648 both get a round.

The encoding needs its own small function, because two places depend on it: `linesOf` must drop the mark, and the test body must decode the lines accordingly. I considered letting `linesOf` return UTF-8 text directly. However, the body already converts each line with `utf8FromFileLine`, and that function takes the encoding as a second argument. Passing the argument keeps `linesOf` a plain cutter of bytes and leaves its result type alone.

Another option would be to ask the game's own `parseInteger` and `LineBuffer` for the expected values. That would be shorter, but the test would then compare the game with itself, and a mistake in the number rule would appear on both sides and cancel out. A separate model is worth its few lines. The decoding does go through the game's `utf8FromFileLine` already, so that part needs a check of its own.

For that reason each new record carries its expected reading as literals: the score text, the name text and whether the score is a number. A plain test compares the model with these literals without starting the runner. If the model drifts, this test fails under the record's name, whereas a failure only in the rounds points to the game.

The names are chosen to tell the encodings apart. The same name is written once in Windows-1250 bytes and once in UTF-8. The UTF-8 bytes also appear without the mark, where they have to be read as Windows-1250 and come out as four wrong characters instead of two right ones. This pins the rule that only the mark makes a file UTF-8. A marked file with the lone byte 9A inside a name must show a single U+FFFD in its place.

The lone CR and lone LF records need no change in the model, because `linesOf` already steps over one character when the break is not CR LF. They still belong here, since both are complete records that the rules accept. They keep to two non-empty lines, like the other new records, so no missing-line error gets mixed into what they check.

The scores are all meant to stay clear of saving. A round that ends at 0 should not replace a best of 250 or 2147483647, and a score that is not a number leads to an error, after which the file should probably remain untouched, as the other bad first lines suggest. I avoid zero and valid negative scores, because a round's result could count as a new best there and the comparison of the data folder would need a different expectation.

The new records join the same list as the broken files, so they go through the existing parameterised test, including its limits on memory and time. Each one costs a round of its own plus its good run, so I keep the set to eleven and do not multiply every prefix by every encoding. The opening comment speaks of broken and hostile files, so it gains a sentence about these readable forms.

@@ -4,7 +4,8 @@
 // Cursor and font trouble must change nothing the runner reports; high-score trouble must
 // give exactly the messages of the file rules. Nothing may be written that a good run does
 // not write, the runner ends within a minute, and its peak memory stays within a fixed
-// margin of a good run's.
+// margin of a good run's. Complete high-score records in the other forms the file rules know
+// (UTF-8 after a byte-order mark, lone line breaks, hexadecimal) play the same round.
 #include "BadFiles.h"
 
 #include "base/GameError.h"
@@ -138,10 +139,20 @@
     return run;
 }
 
-// Lines of a high-score file, cut as the game cuts them.
+// Only a leading byte-order mark makes a high-score file UTF-8.
+ui::FileText encodingOf(const Bytes& bytes)
+{
+    const std::string text(bytes.begin(), bytes.end());
+    const bool marked = text.compare(0, ui::kUtf8ByteOrderMark.size(), ui::kUtf8ByteOrderMark) == 0;
+    return marked ? ui::FileText::utf8 : ui::FileText::windows1250;
+}
+
+// Lines of a high-score file, cut as the game cuts them; a byte-order mark is in none.
 std::vector<std::string> linesOf(const Bytes& bytes)
 {
     std::string text(bytes.begin(), bytes.end());
+    if (encodingOf(bytes) == ui::FileText::utf8)
+        text.erase(0, ui::kUtf8ByteOrderMark.size());
     text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     size_t at = 0;
@@ -157,18 +168,32 @@
     return lines;
 }
 
-// Decimal only: the files made here hold no hexadecimal.
+// Decimal with or without a sign, hexadecimal only without one. The files made here hold no
+// hexadecimal past 7FFFFFFF.
 bool isNumber(const std::string& line)
 {
     size_t at = line.find_first_not_of(' ');
     if (at == std::string::npos)
         return false;
-    if (line[at] == '+' || line[at] == '-')
+    size_t start = at; // where the conversion begins: at the sign, but after a prefix
+    int base = 10;
+    if (line[at] == '+' || line[at] == '-') {
         ++at;
-    if (at == line.size() || line.find_first_not_of("0123456789", at) != std::string::npos)
+    } else {
+        for (const std::string prefix : {"$", "x", "X", "0x", "0X"}) {
+            if (line.compare(at, prefix.size(), prefix) == 0) {
+                at += prefix.size();
+                start = at;
+                base = 16;
+                break;
+            }
+        }
+    }
+    const char* digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+    if (at == line.size() || line.find_first_not_of(digits, at) != std::string::npos)
         return false;
     errno = 0;
-    const long long v = std::strtoll(line.c_str(), nullptr, 10);
+    const long long v = std::strtoll(line.c_str() + start, nullptr, base);
     return errno == 0 && v >= INT_MIN && v <= INT_MAX;
 }
 
@@ -196,6 +221,38 @@
 void PrintTo(const Case& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A complete two-line record, with its reading under the file rules written out by hand.
+struct RecordForm {
+    std::string name;
+    std::string bytes;
+    std::string score;  // the first line as UTF-8 text
+    std::string player; // the second line as UTF-8 text
+    bool number;        // whether the first line is a number
+};
+
+// Every valid score is above the round's 0, so that no round has a new best to save.
+std::vector<RecordForm> recordForms()
+{
+    const std::string mark(ui::kUtf8ByteOrderMark);
+    // One name in both encodings, and its UTF-8 bytes misread as Windows-1250.
+    const std::string name1250 = "Mikul\xE1\x9A";
+    const std::string nameUtf8 = "Mikul\xC3\xA1\xC5\xA1";
+    const std::string nameMisread = "Mikul\xC4\x82\xCB\x87\xC4\xB9\xCB\x87";
+    return {
+        {"data_windows_1250", "250\r\n" + name1250 + "\r\n", "250", nameUtf8, true},
+        {"data_utf8_marked", mark + "250\r\n" + nameUtf8 + "\r\n", "250", nameUtf8, true},
+        {"data_utf8_unmarked", "250\r\n" + nameUtf8 + "\r\n", "250", nameMisread, true},
+        {"data_utf8_stray_byte", mark + "250\r\nSan\x9Ata\r\n", "250", "San\xEF\xBF\xBDta", true},
+        {"data_lone_cr", "250\rSanta\r", "250", "Santa", true},
+        {"data_lone_lf", "250\nSanta\n", "250", "Santa", true},
+        {"data_hex_dollar", "$FA\r\nSanta\r\n", "$FA", "Santa", true},
+        {"data_hex_0x", "0xfa\r\nSanta\r\n", "0xfa", "Santa", true},
+        {"data_hex_signed", "-$FA\r\nSanta\r\n", "-$FA", "Santa", false},
+        {"data_int_max", "2147483647\r\nSanta\r\n", "2147483647", "Santa", true},
+        {"data_past_int_max", "2147483648\r\nSanta\r\n", "2147483648", "Santa", false},
+    };
 }
 
 std::vector<Case> cases()
@@ -225,6 +282,11 @@
                    "data.dat",
                    [](const Bytes&) { return highScoreWithLongFirstLine(ui::LineBuffer::kMaxFileBytes - 16); },
                    {}});
+    for (const RecordForm& form : recordForms())
+        all.push_back({form.name,
+                       "data.dat",
+                       [bytes = Bytes(form.bytes.begin(), form.bytes.end())](const Bytes&) { return bytes; },
+                       {}});
     return all;
 }
 
@@ -233,6 +295,21 @@
 std::vector<std::string> loadFailures(const std::string& message)
 {
     return {"error " + errorBoxText(message), "error " + errorBoxText(message)};
+}
+
+// The rounds take their expectations from encodingOf, linesOf and isNumber: these are held
+// to the readings written out by hand.
+TEST(HighScoreReading, AgreesWithTheWrittenOutForms)
+{
+    for (const RecordForm& form : recordForms()) {
+        SCOPED_TRACE(form.name);
+        const Bytes bytes(form.bytes.begin(), form.bytes.end());
+        const std::vector<std::string> lines = linesOf(bytes);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(isNumber(lines[0]), form.number);
+        EXPECT_EQ(ui::utf8FromFileLine(lines[0], encodingOf(bytes)), form.score);
+        EXPECT_EQ(ui::utf8FromFileLine(lines[1], encodingOf(bytes)), form.player);
+    }
 }
 
 class BadDataFile : public ::testing::TestWithParam<Case> {};
@@ -294,19 +371,20 @@
     } else if (c.hostile) {
         errors = loadFailures("Cannot open file data/data.dat");
     } else {
+        const ui::FileText encoding = encodingOf(data["data.dat"]);
         std::vector<std::string> lines = linesOf(data["data.dat"]);
         if (lines.empty()) {
             errors.push_back("error List index out of bounds (0)"); // round end, once
             lines = linesOf(Bytes(kMendedRecord.begin(), kMendedRecord.end()));
         } else if (!isNumber(lines[0]))
-            errors.push_back("error '" + cutText(ui::utf8FromFileLine(lines[0]), ui::kMaxQuotedChars) +
+            errors.push_back("error '" + cutText(ui::utf8FromFileLine(lines[0], encoding), ui::kMaxQuotedChars) +
                              "' is not a valid integer value.");
         if (lines.size() < 2) // the high-score panel
             errors.push_back("error List index out of bounds (" + std::to_string(lines.size()) + ")");
         if (!lines.empty())
-            texts[1] = "text scoremenu " + ui::utf8FromFileLine(lines[0]);
+            texts[1] = "text scoremenu " + ui::utf8FromFileLine(lines[0], encoding);
         if (lines.size() >= 2)
-            texts[2] = "text namemenu " + ui::utf8FromFileLine(lines[1]);
+            texts[2] = "text namemenu " + ui::utf8FromFileLine(lines[1], encoding);
     }
     for (const std::string& error : linesOfKind(run.out, "error"))
         EXPECT_LE(error.size(), 6 + 3 * kMaxErrorBoxChars) << "an error box too long to read";
